When StrToInt or StrToFloat rejects a text, the ConvertError message is the same whether the text is no number at all or a well-formed number that the type cannot hold. Somebody who writes 3000000000 reads that it "is not a valid integer value", although it plainly looks like one. The message should keep its present wording and, for a well-formed number outside the range of the type, add that this is the reason. Malformed text keeps today's message, even when it begins with too many digits. Which texts are accepted must not change, nor what the Try forms return.

StrToInt and StrToFloat each call their Try form and, when it returns false, throw a ConvertError built from the text and one fixed phrase. The Try form gives back a single bool, so by the time the message is made, the cause of the failure is gone. A stray letter and a number that is too large therefore give the same words. The parsing code does know the difference at the moment it returns false, but it has no way to pass it on.

This matters because the message is what the user gets to see. Conversion failures travel up to the program's main, which reports the message and ends with exit code 1. The message step setting in the compiler's run code goes through StrToInt, for example. "'3000000000' is not a valid integer value" sends the reader looking for a typing error, when the real answer is to choose a smaller number.

The public signatures have to stay, since callers across the program use the Try forms with two arguments. I therefore move the two parsing bodies into unnamed-namespace functions, ParseInt and ParseFloat, which take an extra outOfRange reference. TryStrToInt and TryStrToFloat become thin wrappers that ignore the flag, and the throwing forms call the parsers directly and use it. An enum with three outcomes would also work, but it would touch every early return in both parsers. With a flag that starts as false, the existing syntax rejections can stay as they are.

Another way would be to leave the Try forms alone and let the throwing forms examine the text a second time after a failure. That would mean a second copy of the rules for signs, hex prefixes and exponents, and the two copies could drift apart. Letting the one parser report what it found avoids that.

The integer loop needs the most care. Today it returns as soon as the magnitude exceeds 0xFFFFFFFF, without looking at the remaining characters. If I simply set the flag there, "99999999999x" would be called out of range, although it is not a number. So the loop has to go on checking characters after the limit is passed, and a bad character has to clear the flag before returning false. Only when the whole text has been read does the flag decide.

Going on with the loop must not bring back the overflow that the early return prevents. Once outOfRange is set, the loop skips the multiplication with continue, so the magnitude is only ever multiplied while it is at most 0xFFFFFFFF. Such a value times 16 plus a hex digit fits easily in 64 bits. A very long run of digits is now read to its end, which costs one pass over the text and nothing more.

The second integer range check stands in both the hex and the decimal branch, in identical words. Both branches need to set the flag now, so I move the check below them and keep it once. The hex case that depends on it still works: "-$80000000" is reinterpreted as INT32_MIN, its negation is 2147483648, and the shared check rejects that and reports it as out of range. "-2147483648" still passes, because it negates to exactly INT32_MIN.

For floats, the file checks the syntax itself and leaves the value to std::from_chars, which reports result_out_of_range when the number cannot be represented. Comparing res.ec with that code is enough to set the flag. The standard uses the same code for values that are too large and too small, so the added words have to cover both. I do not try to turn a tiny value into zero, because that would change which texts are accepted.

Two inputs show the effect. For "3000000000" the loop ends with a magnitude below 0xFFFFFFFF, and the check against INT32_MAX fails. Today the message is "'3000000000' is not a valid integer value"; afterwards the same sentence continues with ": it is outside the signed 32-bit range". For "99999999999x" the present loop returns false at the tenth digit, while the new one reaches the x, clears the flag and gives the plain message, exactly as today. In the same way, "1e400" passed to StrToFloat gains ": it is too large or too small for a double".

I add the reason after the existing sentence instead of replacing it, so that anything matching the present wording at the start still matches. Tests should pin down the full message for "abc", "3000000000", "$100000000", "-$80000000" and "99999999999x", and for "1e400" and "1e-400" on the float side. They should also check that "-2147483648" and "$FFFFFFFF" still convert to INT32_MIN and -1, and that a failing Try call leaves its output argument untouched. The comment at the top of the file says that each throwing form wraps its Try form, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * the locale never changes the decimal separator. Integer parsing builds an unsigned magnitude and
  * checks the range at the end. Float parsing checks the syntax itself and leaves the value to
  * std::from_chars. Printing rebuilds the general form from a 15-digit scientific text. Each
- * throwing form wraps its Try form and raises ConvertError naming the text.
+ * throwing form shares a parser with its Try form and raises ConvertError naming the text, and
+ * adds the reason when the text is a well-formed number outside the range of the type.
  */
 #include "platform/convert.h"
 
@@ -26,9 +27,17 @@
   return -1;
 }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view text, int32_t& value) {
+// `kind` names the number wanted; `reason` is added only for a number that is out of range.
+std::string ErrorText(std::string_view text, const char* kind, bool outOfRange, const char* reason) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+  if (outOfRange) message += std::string(": ") + reason;
+  return message;
+}
+
+// On failure `value` is untouched, and `outOfRange` tells a well-formed number that does not fit
+// from malformed text.
+bool ParseInt(std::string_view text, int32_t& value, bool& outOfRange) {
+  outOfRange = false;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -47,12 +56,18 @@
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) {
+      // "99999999999x" is malformed, not out of range.
+      outOfRange = false;
+      return false;
+    }
+    // Past 32 bits the remaining digits are only checked and no longer added, so the multiply by
+    // 16 cannot overflow 64 bits.
+    if (outOfRange) continue;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    // Checking after each digit keeps the magnitude within 32 bits, so the next multiply by 16
-    // cannot overflow 64 bits.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
+    outOfRange = magnitude > 0xFFFFFFFFull;
+  }
+  if (outOfRange) return false;
   int64_t result;
   if (hex) {
     // Hex digits give the 32-bit pattern, as the platform's conversion does ($FFFFFFFF is -1).
@@ -60,27 +75,39 @@
     // The sign applies after reinterpretation: "-$10" gives 16 and then -16, and "-$80000000"
     // gives INT32_MIN, whose negation 2147483648 is rejected below.
     if (negative) result = -result;
-    if (result > INT32_MAX || result < INT32_MIN) return false;
   } else {
     // "-2147483648" has magnitude 2147483648, which passes the 32-bit check and negates to
     // INT32_MIN.
     result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (result > INT32_MAX || result < INT32_MIN) return false;
-  }
+  }
+  outOfRange = result > INT32_MAX || result < INT32_MIN;
+  if (outOfRange) return false;
   value = static_cast<int32_t>(result);
   return true;
 }
 
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+  bool outOfRange;
+  return ParseInt(text, value, outOfRange);
+}
+
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!TryStrToInt(text, v))
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  bool outOfRange;
+  if (!ParseInt(text, v, outOfRange))
+    throw ConvertError(ErrorText(text, "integer", outOfRange, "it is outside the signed 32-bit range"));
   return v;
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+// Reports failure in the same way as ParseInt.
+bool ParseFloat(std::string_view text, double& value, bool& outOfRange) {
+  outOfRange = false;
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
@@ -113,15 +140,26 @@
   if (body[0] == '.') body.insert(body.begin(), '0');
   double v = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v);
+  // from_chars gives the same code for a value that is too large and for one that is too small.
+  outOfRange = res.ec == std::errc::result_out_of_range;
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return false;
   value = negative ? -v : v;
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+  bool outOfRange;
+  return ParseFloat(text, value, outOfRange);
+}
+
 double StrToFloat(std::string_view text) {
   double v;
-  if (!TryStrToFloat(text, v))
-    throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  bool outOfRange;
+  if (!ParseFloat(text, v, outOfRange))
+    throw ConvertError(
+        ErrorText(text, "floating point", outOfRange, "it is too large or too small for a double"));
   return v;
 }
 
